The sort test under a selection sorts in one direction only, and it never resets the order while rows are hidden. It does not check the order worked out for just the rows shown, and the row order's own tests never select rows. Pin down these cases, including where hidden rows stand once the rows shown are rearranged, so that a regression there cannot pass unnoticed.

The test ASortUnderASelectionOrdersTheHiddenRowsToo selects file rows 0, 3, 4 and 6, sorts ascending by column 1, and expects cases 4, 7, 1, 5 before it clears the selection. That covers one direction and one way out of the selection. It says nothing about ResetOrder while rows are hidden, which should bring back the file's order without showing the hidden rows. It also doesn't ask lv::SortedOrder for an order of the shown rows alone, although that function accepts either every row or only the rows shown.

The second gap is in RowOrder itself. A selection has rules of its own there: which rows count as shown, what DisplayRowOf answers for a hidden row, and what Assign does with an order that names only the shown rows. The grid tests reach these rules only through a sort, and a sort probably hands over an order of every row, so the partial form of Assign would go unexercised. I therefore want a RowOrder test that needs no data file, next to the existing one, rather than more grid tests that could only hint at which rule broke.

For the grid I extend the existing selection test, because its data already has the ties I need: the selected rows hold AGE 30, 20, 30, 20. The present lines sort this ascending to cases 4, 7, 1, 5. With the new checks, SortedOrder is first asked for the descending order of file rows 0, 3, 4, 6 and must give 0, 4, 3, 6, while the grid still shows cases 1, 4, 5, 7. A real descending sort must then show 1, 5, 4, 7, and ResetOrder must return to 1, 4, 5, 7. Because the order is the file's again at that point, the ascending sort that follows starts from the same order as before and its expectations stand unchanged.

For RowOrder I use six rows in reversed order, 5, 4, 3, 2, 1, 0, and select 1, 2 and 4. The shown order must be 4, 2, 1, so the selection has to follow the whole order and not the ascending list it was given. Assigning 1, 4, 2 then has to fill the places that rows 4, 2 and 1 held, which makes the whole order 5, 1, 3, 4, 2, 0. Rows 5, 3 and 0 must stay where they were, and clearing the selection must show exactly that order. Starting from a reversed order matters, since with the file's order a mix-up between display rows and file rows could go unnoticed.

The edge cases worth pinning are the hidden row, for which Shows is false and DisplayRowOf gives kNotShown, and the difference between size, which is 3, and fileRowCount, which stays 6. I leave out moving a row under a selection: where the hidden rows between the two positions should end up is a separate question, and I don't want to fix an answer to it here. Nothing outside the tests has to change, and no further include is needed.

@@ -71,6 +71,16 @@
 TEST_F(GridOrder, ASortUnderASelectionOrdersTheHiddenRowsToo) {
     lv::GridData& grid = Load(Ages());
     grid.SelectRows({0, 3, 4, 6});  // AGE 30, 20, 30, 20
+    // The order a sort would give the rows shown, the grid left as it stands.
+    const auto sorted = lv::SortedOrder(grid, lv::SortKey{1, true}, grid.order().All());
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(*sorted, (std::vector<uint32_t>{0, 4, 3, 6}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "4", "5", "7"}));
+    // Going back to the file's order keeps the selection.
+    ASSERT_TRUE(lv::SortRows(grid, lv::SortKey{1, true}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "5", "4", "7"}));
+    grid.ResetOrder();
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "4", "5", "7"}));
     ASSERT_TRUE(lv::SortRows(grid, lv::SortKey{1, false}));
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"4", "7", "1", "5"}));
     grid.ClearSelection();
@@ -146,6 +156,28 @@
     EXPECT_TRUE(order.identity());
 }
 
+TEST(RowOrder, ASelectionNarrowsTheOrderAndLeavesTheHiddenRowsInTheirPlaces) {
+    lv::RowOrder order;
+    order.Reset(6);
+    order.Assign({5, 4, 3, 2, 1, 0});
+    order.Select({1, 2, 4});
+    EXPECT_TRUE(order.selecting());
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.fileRowCount(), 6u);
+    EXPECT_EQ(order.All(), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(order.ShownInFileOrder(), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_TRUE(order.Shows(1));
+    EXPECT_EQ(order.DisplayRowOf(1), 2u);
+    EXPECT_FALSE(order.Shows(3));
+    EXPECT_EQ(order.DisplayRowOf(3), lv::RowOrder::kNotShown);
+    // An order of the rows shown fills the places they held in the whole.
+    order.Assign({1, 4, 2});
+    EXPECT_EQ(order.All(), (std::vector<uint32_t>{1, 4, 2}));
+    EXPECT_EQ(order.Whole(), (std::vector<uint32_t>{5, 1, 3, 4, 2, 0}));
+    order.ClearSelection();
+    EXPECT_EQ(order.All(), (std::vector<uint32_t>{5, 1, 3, 4, 2, 0}));
+}
+
 TEST_F(GridOrder, StringsInAFileEncodingSortByTheirDecodedTextNotTheirBytes) {
     fixture::File f = gridtest::Basic();
     f.encoding = "CP932";
